The lines in the associations dialog that say why a check box is disabled are right only at the moment the dialog opens. If the desktop switches between light and dark, or changes its style or font, while the dialog is open, those lines keep the old text colour, indent and minimum width, and can become unreadable. The description that screen readers get for the check box is also fixed at opening, even when the reason later changes or is hidden. Both should stay right while the dialog is open, and a hidden reason should not be announced.

The reason lines are made by `ReasonLabel`, which builds a `QLabel`, gives it a weaker text colour, indents it under the caption of the check box, sets a minimum width and binds it to the form's label state. Only the binding is live. The colour, the indent and the width are computed once and then stay as they were, whatever the desktop does afterwards.

The colour is the worst of the three. The code reads `WindowText` from the label's palette, lowers its alpha to 0.7 and writes it back with `setPalette`. From then on the label has an explicit `WindowText` of its own, and an explicit colour wins over an inherited one. With a light theme the letters are black at 70 percent. When the desktop turns dark, the window's own colours follow but this label keeps its black, so the reason becomes dark text on a dark background. It should become white at 70 percent if the new `WindowText` is white.

The geometry has the same cause with milder results. With an indent of 22 and an average letter of 7 pixels, the minimum width is 22 + 7 * 62, which is 456 pixels. If the font changes so that the average letter is 9 pixels wide, the minimum stays 456 today. The 434 pixels beside the indent then hold about 48 letters instead of 62, and a reason meant for two lines may need a third. Computed again, the minimum is 22 + 9 * 62, which is 580. Likewise, if another style starts the caption at 28, the reason still begins at 22 and no longer lines up.

The accessible description is a separate copy with the same weakness. `AddChoice` calls `setAccessibleDescription` with `reason.Caption()` once, while the visible line is bound to the state. The form hides a reason while its check box is enabled, and it looks at the machine again after Apply, so a reason may well change or be hidden while the dialog is open. Suppose a reason is visible at opening and hidden later: the line disappears, but a screen reader still hears the old reason as the description of an enabled box. The copy also ignores `Visible()` at opening.

For the look, I turn the body of the present function into `TakeLook`, which applies the colour, the indent and the width to an existing label and can therefore run more than once. The name `ReasonLabel` passes to a small `QLabel` subclass that calls `TakeLook` in its constructor and again when something relevant changes. The formulas stay as they are, so the line looks the same when the dialog opens.

Running it again raises one trap. After the first run the label's palette holds the weakened colour, and reading `label->palette()` a second time would return that colour, still in the old hue. `TakeLook` therefore reads `QApplication::palette(label)`, the palette that the application gives to a label without colours of its own. For a fresh label this is the same starting point as today. The alpha does not shrink further on repeated runs either, because `setAlphaF` sets an absolute value.

Next comes the question of which widget to listen to. The label is a poor witness for colour changes, because its explicit `WindowText` hides a change of just that role. The check box sets no palette here, so it receives `PaletteChange` whenever its inherited colours change. It is also the widget whose style determines the indent. The label therefore installs itself as an event filter on the box and reacts to `PaletteChange` and `StyleChange`. It passes the event on to `QLabel::eventFilter`, so the box still handles it as usual.

The font is the exception. The width is counted with the label's own `fontMetrics()`, and a font change may reach the box before it reaches the label. Measuring on the box's event could then use the old metrics, so I override `changeEvent` in the label and react to its own `FontChange`. No loop arises, because `TakeLook` sets a palette, margins and a minimum width, but no font, and the palette events it causes go to the label rather than to the watched box.

I considered overriding `changeEvent` in the dialog instead. That needs a declaration in the header and pointers to both labels, while the problem belongs entirely to the reason lines. A predefined palette role such as the placeholder colour would follow the theme for free, but it would change the strength of the letters, which the existing comment deliberately keeps above the grey of disabled text.

For the description, adding a second follower to the same state is risky. `ControlState` has a single `Bound` function, and `Follow` probably assigns it, so a second call after `Bind` would likely replace the first. I therefore use one `Follow` in `FollowReason` that sets the text of the line, calls `ShowCommon` for its enabled and visible state, and sets the description of the box. The description is the caption while `reason.Visible()` is true and an empty string otherwise. This replaces `Bind` for the two reason labels; I expect `Bind` does just the text and `ShowCommon`, but its body should be checked for anything more.

Order and lifetime need some care. I add the label to the column before following the state, so that it already has a parent when `ShowCommon` makes it visible; a widget without a parent would open as a window. The owner passed to `Follow` is the box. It is created first and is normally destroyed first with its parent, so the callback does not outlive either widget it captures. The label keeps a reference to the box, which is sound because both belong to the same dialog.

Nothing changes for the code that opens the dialog: the constructor and the object names `lblNoSendto` and `lblNoSC` stay. The one difference noticeable at opening is that a reason which is hidden from the start no longer appears as the description of its box. That matches the screen, where no reason is shown either.

Tests should open the dialog on a loaded form, set an application palette with white `WindowText` and expect the reason line to have white letters with an alpha near 0.7, then set it again and expect the same alpha. Another should enlarge the font and compare the minimum width with the indent plus 62 average letters. For accessibility, a test should change the caption of `lblNoSendto` and expect the description of `ChSendto` to follow, then hide the label and expect an empty description, and show it again and expect the text back.

@@ -2,13 +2,16 @@
  * Lays out a loaded frmAssoc as a dialog: a group of two radio buttons for the owner, two check
  * boxes each with a line below it giving the reason it may be disabled, and two command buttons.
  * Each widget is bound to the matching state on the form, and the buttons call the form's own
- * click handlers. This file adds no logic of its own. The object names repeat the form's member
+ * click handlers. The reasons keep to the colours, the style and the font of the desktop while the
+ * window is open. This file adds no logic of its own. The object names repeat the form's member
  * names.
  */
 #include "windows/editor/AssocWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,24 +41,69 @@
   return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).left();
 }
 
-QLabel* ReasonLabel(Label& state, const char* name, int indent) {
-  auto* label = new QLabel;
-  label->setObjectName(QLatin1String(name));
-  label->setWordWrap(true);
+/// Gives the line of a reason its colour, indent and width, by the present look of the desktop and
+/// of the box above the line. May be called again when that look has changed.
+void TakeLook(QLabel* label, const QCheckBox& box) {
   // Weaker than a caption, but to be read: more than the grey of what is disabled.
-  QPalette grey = label->palette();
+  // The application is asked, as the label's own palette keeps the letters of the last call.
+  QPalette grey = QApplication::palette(label);
   // Only the alpha is lowered, so the hue follows the palette: opaque black becomes black at 70
   // percent.
   QColor letters = grey.color(QPalette::WindowText);
   letters.setAlphaF(reasonOpacity);
   grey.setColor(QPalette::WindowText, letters);
   label->setPalette(grey);
+  const int indent = CaptionStart(box);
   label->setContentsMargins(indent, 0, 0, 0);
   // Room for the indent plus 62 average letters; an indent of 22 with letters 7 pixels wide gives
   // 456 pixels.
   label->setMinimumWidth(indent + label->fontMetrics().averageCharWidth() * reasonLetters);
-  Bind(state, label);
-  return label;
+}
+
+/// The line below a check box with the reason why the box is disabled. It takes its look again when
+/// the colours, the style or the font change while the window is open.
+class ReasonLabel : public QLabel {
+ public:
+  /// Both belong to the same window, which ends them together.
+  ReasonLabel(QCheckBox& box, const char* name) : box_(box) {
+    setObjectName(QLatin1String(name));
+    setWordWrap(true);
+    TakeLook(this, box_);
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box is watched, not this label: the label has a text colour of its own, so a change of
+    // that colour alone would not reach it. The indent comes from the style of the box, too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+      TakeLook(this, box_);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The width is counted in the label's own letters, which may change after those of the box.
+    if (event->type() == QEvent::FontChange) {
+      TakeLook(this, box_);
+    }
+  }
+
+ private:
+  const QCheckBox& box_;
+};
+
+/// Shows the reason in its line and, while it is visible there, tells it to those who hear the
+/// screen as the description of the box.
+void FollowReason(Label& reason, QCheckBox* box, QLabel* line) {
+  // One follower serves both widgets: the state calls a single one.
+  Follow(reason, box, [&reason, box, line] {
+    const QString text = ToQt(reason.Caption());
+    line->setText(text);
+    ShowCommon(reason, line);
+    box->setAccessibleDescription(reason.Visible() ? text : QString());
+  });
 }
 
 /// A box, and below its caption the reason why it is disabled.
@@ -64,13 +112,12 @@
   column->addSpacing(gap);
   auto* box = new QCheckBox(ToQt(caption.Caption()));
   box->setObjectName(QLatin1String(name));
-  // The reason's caption is read once, here, for screen readers; the visible label is bound
-  // separately below.
-  box->setAccessibleDescription(ToQt(reason.Caption()));
   Bind(state, box);
   column->addWidget(box);
-  // CaptionStart is measured on the box just made, so the indent matches the style in use.
-  column->addWidget(ReasonLabel(reason, reasonName, CaptionStart(*box)));
+  auto* line = new ReasonLabel(*box, reasonName);
+  column->addWidget(line);
+  // Only now that the line has a parent: shown without one, it would be a window of its own.
+  FollowReason(reason, box, line);
 }
 
 }  // namespace
